When a host cannot get through to a TCP listener, nothing explains why. Failed attempts to accept are retried silently, so they look the same as no host connecting, and a host that is turned away leaves no trace, even if it never received the busy message.

Setting the environment variable `VANTOR_TCP_LOG` to a non-empty value should make a listener report on standard error, line by line with its port: that it listens, accept failures and recovery, hosts that wait, are turned away or accepted, links that end, turned-away connections closed early, and waits that time out. Otherwise nothing extra is written.

The weakest point today is the handler in `accept_next()`. It receives `failure`, tests it, and then calls `accept_later()` without passing it on. `accept_later()` only arms the `retry` timer, so the error code is gone by then. If a process runs out of file descriptors, the listener keeps trying and failing, and nobody can see it.

The caller cannot tell either. When `run_until` gives up, `accept()` checks for cancellation and returns `nullptr`, which is the result both when no host tried to connect and when hosts tried but accepting failed. The replay command takes this result in a plain `if`, so it probably treats both cases alike. I do not want to change that contract, but the difference should be available to somebody who looks for it.

The second loss is in `turn_away()`. The error code `gone` is filled by `send`, and then `shutdown` overwrites it without anybody reading it. Ignoring the error is right for control flow, as the comment there says, but whether the host got the busy message is what one wants to know when its user sees only a closed connection. When `turned_away` grows beyond `most_turned_away`, the oldest connection is dropped, also silently. The comment on that queue says that closing with unread bytes can lose the message, so this event deserves a line too.

I considered throwing from `accept()` when accepting has failed, since the library has an `error` class for such things. That would turn a temporary shortage, which the retry is there to survive, into a hard failure, and it would change what callers get. Extending the result of `accept()` is not possible either without touching the header. A log adds the information and leaves results and exceptions alone.

The log has to be off by default, because this is a library inside command-line programs whose standard error may be read by people or compared by tests. An environment variable suits this: the library already uses `VANTOR_SERVER` in the same way, and no signature has to change. I read `VANTOR_TCP_LOG` when a listener is created, not once per process, so that a test can switch it on for one listener. An empty value counts as off.

The main constraint comes from the event loop: its work must not throw, because an exception there ends the program. The destructor of `accepted_link` must not throw either. So `write` is `noexcept` and catches whatever formatting raises; a line that cannot be written is simply lost. It takes its parts as separate arguments and joins them only if the log is on, so with the log off no line is formatted and no address is looked up. The few calls that pass `message()` still build that string beforehand, but they occur only after an error.

Each line is built in a string stream first and handed to `std::cerr` in one piece. A link may be destroyed on any thread, so writing the parts directly could mix them with other output. The stream uses the classic locale, because otherwise a program with a global locale could print port 47011 with a thousands separator. Every line starts with the port, since a program can have several listeners, and the port is taken from the bound acceptor, so it is the real one even when the caller passed 0.

Naming a host needs care. `remote_endpoint` without an error code throws if the connection has already been reset, so the `peer` wrapper uses the overload with an error code and prints "a host that has left" in that case. The lookup happens inside `write`, so it costs nothing when the log is off. The consequence is that the line for an ended link may lack the address if the host reset the connection. Since a link must end before the next host is accepted, the reader can still match it to the preceding "Accepted" line.

Repeated accept failures would flood the log if every retry wrote a line. I therefore remember `last_failure` and report a failure only when it differs from the one before, while `failed_accepts` counts all of them. The first success after that reports the count and resets both. The default value of an error code means success, so the first real failure always differs from it and is reported.

Take a listener on port 47011 where accepting fails five times with "Too many open files" and then succeeds. Under the present lines the five failures leave nothing behind. Under the new lines the first one writes "TCP port 47011: Cannot accept hosts: Too many open files. Trying again." and the next four are silent. The success writes "TCP port 47011: Accepting works again (failed attempts: 5)." If `accept()` times out after 2000 ms while the count is still 5, it writes "No host connected within 2000 ms (failed attempts to accept: 5)." after the port and returns `nullptr` as before.

As a second example, take a host that is turned away but has already reset its connection, so that `send` fails with "Broken pipe". At present `shutdown` replaces that code and the connection moves to `turned_away`. With the change, the code is read between `send` and `shutdown`, and the line says "Turned away a host that has left; it did not get the message: Broken pipe." The connection is still shut down and queued in the same order. A host that does get the message is reported with its address and the reason.

In `take()`, the line for a waiting host contains its position in `waiting`. The constructor of `accepted_link` passes the remaining hosts through `take()` again, so a host that keeps waiting is reported once more with its new position. I think that is useful, because it shows the queue moving. The constructor reports the accepted host before that loop, so the lines appear in the order in which things happen. The error from `set_option` was also ignored there; it stays harmless, but the "Accepted" line now mentions it.

The time-out line comes after `check_cancelled()`, so a cancelled wait throws before anything is logged and does not appear as a time-out. The "Listening." line is written inside the existing `try` block, after `listen()` has succeeded. If binding fails, the exception already carries the port and the system's message, so a log line would only repeat it.

A test should set `VANTOR_TCP_LOG`, create a listener on port 0, capture standard error and check that the lines carry `port()`. It should then cover an accepted host, a second one that is turned away, the end of the link, and an `accept()` that times out with a failure count of 0. Another test should leave the variable unset, and a third should set it to an empty value; both should expect empty output for the same steps. Accept failures are harder to provoke, but lowering the limit on open files for a short while would probably do it, and then the test should expect exactly one failure line, however many retries happen.

@@ -3,7 +3,11 @@
  */
 #include "client/tcp_listener.h"
 
+#include <cstdlib>
 #include <deque>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include <boost/asio/buffer.hpp>
@@ -33,6 +37,71 @@
     return poll(&waiting, 1, 0) > 0;
 }
 
+/** The other side of a connection, to be written to the log. */
+struct peer
+{
+    const tcp::socket &connection;
+};
+
+std::ostream &operator<<(std::ostream &out, const peer &host)
+{
+    // A connection that was reset has no address any more.
+    boost::system::error_code gone;
+    const auto endpoint = host.connection.remote_endpoint(gone);
+    if (gone)
+    {
+        return out << "a host that has left";
+    }
+    return out << endpoint;
+}
+
+/**
+ * Reports on standard error what happens to the hosts of a listener. It is on if the environment variable
+ * VANTOR_TCP_LOG is set and not empty when the listener is created.
+ */
+class listener_log
+{
+public:
+    /** Reports that the listener is ready. @param port  the port, with which every line starts */
+    void start(uint16_t port) noexcept
+    {
+        port_ = port;
+        write("Listening.");
+    }
+
+    /** Writes a line if the log is on. Does not throw: work of the loop and destructors must not. */
+    template <typename... parts_t> void write(const parts_t &...parts) const noexcept
+    {
+        if (!enabled_)
+        {
+            return;
+        }
+        try
+        {
+            // In one piece, because links can end on any thread.
+            std::ostringstream line;
+            line.imbue(std::locale::classic());
+            line << "TCP port " << port_ << ": ";
+            (line << ... << parts) << '\n';
+            std::cerr << line.str();
+        }
+        catch (...)
+        {
+            // The line is lost; the listener goes on.
+        }
+    }
+
+private:
+    static bool is_requested() noexcept
+    {
+        const char *const value = std::getenv("VANTOR_TCP_LOG");
+        return value != nullptr && *value != '\0';
+    }
+
+    bool enabled_ = is_requested();
+    uint16_t port_ = 0;
+};
+
 } // namespace
 
 /** The port and its connections. What waits on the loop does not keep it alive. */
@@ -50,18 +119,37 @@
             const auto alive = self.lock();
             if (alive && failure)
             {
-                alive->accept_later();
+                alive->accept_later(failure);
             }
             else if (alive)
             {
+                alive->report_recovery();
                 alive->take(std::move(connected));
                 alive->accept_next();
             }
         });
     }
 
-    void accept_later()
-    {
+    /** Reports that accepting works, if it has failed before. */
+    void report_recovery()
+    {
+        if (failed_accepts > 0)
+        {
+            log.write("Accepting works again (failed attempts: ", failed_accepts, ").");
+            failed_accepts = 0;
+            last_failure.clear();
+        }
+    }
+
+    /** Tries again after a while. Reports the failure unless it is the same as the one before. */
+    void accept_later(const boost::system::error_code &failure)
+    {
+        ++failed_accepts;
+        if (failure != last_failure)
+        {
+            log.write("Cannot accept hosts: ", failure.message(), ". Trying again.");
+            last_failure = failure;
+        }
         retry.expires_after(accept_retry_interval);
         retry.async_wait([self = weak_from_this()](const auto & /*failure*/) {
             if (const auto alive = self.lock())
@@ -81,6 +169,7 @@
         else
         {
             waiting.push_back(std::move(connected));
+            log.write(peer{waiting.back()}, " waits at position ", waiting.size(), ".");
         }
     }
 
@@ -89,10 +178,20 @@
         // A host that has already gone does not need the message. A new connection accepts it at once.
         boost::system::error_code gone;
         other.send(boost::asio::buffer(busy_message), 0, gone);
+        if (gone)
+        {
+            log.write("Turned away ", peer{other}, "; it did not get the message: ", gone.message(), ".");
+        }
+        else
+        {
+            log.write("Turned away ", peer{other}, ", because another host is connected.");
+        }
         other.shutdown(tcp::socket::shutdown_send, gone);
         turned_away.push_back(std::move(other));
         if (turned_away.size() > most_turned_away)
         {
+            log.write("Closing the connection of ", peer{turned_away.front()},
+                      ", the oldest of too many that were turned away.");
             turned_away.pop_front();
         }
     }
@@ -105,6 +204,9 @@
     std::deque<tcp::socket> waiting;
     /** A connection that is closed with unread bytes would be reset, and the message could be lost. */
     std::deque<tcp::socket> turned_away;
+    listener_log log;
+    size_t failed_accepts = 0;              /**< since a host was last accepted from the port */
+    boost::system::error_code last_failure; /**< of these attempts; no error if there are none */
 };
 
 /** A link to a connected host. */
@@ -119,8 +221,17 @@
         stream() = std::move(waiting.front());
         waiting.pop_front();
         // The host may have left.
-        boost::system::error_code ignored;
-        stream().set_option(tcp::no_delay(true), ignored);
+        boost::system::error_code gone;
+        stream().set_option(tcp::no_delay(true), gone);
+        if (gone)
+        {
+            listener_->log.write("Accepted ", peer{stream()}, ", but cannot set TCP_NODELAY: ",
+                                 gone.message(), ".");
+        }
+        else
+        {
+            listener_->log.write("Accepted ", peer{stream()}, ".");
+        }
         listener_->served = &stream();
         for (auto &other : waiting)
         {
@@ -134,6 +245,7 @@
 
     ~accepted_link() override
     {
+        listener_->log.write("The link to ", peer{stream()}, " has ended.");
         listener_->served = nullptr;
     }
 
@@ -156,6 +268,7 @@
         acceptor.set_option(tcp::acceptor::reuse_address(true));
         acceptor.bind(tcp::endpoint(boost::asio::ip::address_v4::loopback(), port));
         acceptor.listen();
+        implementation_->log.start(acceptor.local_endpoint().port());
     }
     catch (const boost::system::system_error &failure)
     {
@@ -179,6 +292,8 @@
     if (!loop.run_until(connected, loop.now() + timeout))
     {
         loop.check_cancelled();
+        implementation_->log.write("No host connected within ", timeout.count(),
+                                   " ms (failed attempts to accept: ", implementation_->failed_accepts, ").");
         return nullptr;
     }
     return std::make_unique<accepted_link>(implementation_);
